When a report from one of these installer checks is longer than the caller's buffer, it is cut off at the end. The install log then loses the last sentences, and nothing shows that anything is missing. In a long run those sentences probably include the step that explains the result.

A report that does not fit a buffer of ordinary size should keep both its beginning and its end, broken between sentences where it can be, and should state how many characters were left out. Very small buffers may keep today's plain cut. Reports that fit, and the folder and file names returned, must come back as they do now.

Every text result goes through CopyOut, which drops the leading spaces, takes at most `chars` minus one characters from the front of the text and terminates them. That suits a short name. A report is different: it is a series of sentences, each appended after a space, and a plain cut at the end throws away the most recent ones.

The sentences at the end matter most to someone reading the log. ProtectInstallFolder reports its steps and the list it applied, and it can stop at a link or fail partway, so its last sentence is probably the one that explains the outcome. QuarantineUnlistedFiles adds a sentence for each file it moved, so its report grows with the number of files. In both cases the reader gets a text that just stops, with no hint that there was more.

The installer receives these texts in strings of a fixed size, so I cannot assume that it could pass a larger buffer. A further function that hands out the rest in pieces would need work in the installer script and probably in the way the library's functions are exported. Using the existing buffer better helps each present call without any change on the caller's side.

So I want to leave out the middle of the report. The beginning says what was started, the end says how it finished, and a mark between them gives the number of characters left out. Keeping just the end would lose the first steps, and keeping just the beginning is what happens today, even if a mark were added to it.

Names need different treatment from reports. The folder in `usable` and the path that DeleteOrTrash returns also go through CopyOut, and a mark in the middle of a path would make no sense. I therefore leave CopyOut's result as it is and give reports their own CopyReport, which shortens the text first and then hands it to CopyOut. The four functions that fill `report` switch to it.

The leading spaces have to go before the length is compared with the room. Otherwise a report that fits exactly once its first space is dropped would be shortened for no reason. Both copy functions need this step, so it moves into DropLeadingSpaces with the same logic as before, including the case of a text that is all spaces.

ShortenReport first sets aside room for the mark, sized for the length of the whole text. The number finally printed is smaller than that length, so the real mark cannot be longer than the space set aside. The end of the report gets at most half of what remains, starting at the first sentence that begins within that half. The beginning then gets whatever the end did not use, back to the last sentence that finishes in time. Since the two parts together are always shorter than the text, they cannot overlap.

Take `chars` of 1024 and a report of twenty sentences of 100 characters each, every one after a space. Without its first space it has 2019 characters. Today the caller gets 1023 of them: ten whole sentences and 13 characters of the eleventh. With the new code the mark takes 28 characters, and the end may use up to 497. The last four sentences fit, which is 403 characters. That leaves 592 for the beginning, enough for five sentences, or 504 characters. The result is those five sentences, then "[1112 characters left out]" between spaces, then the last four, 935 characters in all.

A sentence boundary is taken to be a full stop followed by a space. A file name could contain that pair too, but then the break merely falls inside a name, and the count is still right. When no boundary is found, the code breaks at the character limit instead. A single sentence of 3000 characters in the same buffer keeps its first 498 and last 497 characters with 2005 left out, which fills all 1023 places. Such a break can split a surrogate pair, as the present cut can.

Small buffers need a limit, because the mark would take up most of them. If the room is less than four times the mark, the text goes to CopyOut unshortened and is cut at the end as today. With `chars` of 64 and the 2019-character report, the room is 63, well under the 112 that four marks need, so the caller gets the same 63 characters as now. A `chars` of zero or less gives a room of 0, and CopyOut still returns before it touches the buffer, as it does for a null buffer.

The return values do not depend on the copied text, so outcomes and counts stay the same. What a caller can notice is the text of a report that was too long before. The comment at the top says that a text result is cut short, which is no longer the full story for reports, so it has to describe both kinds of result.

A test should pin the exact fit: a report of `chars` minus one characters comes back whole, with or without a leading space, and one character more brings in the mark when the buffer is large enough. It should check that the result never exceeds the buffer, that the number in the mark plus the characters kept from the report equals its full length, and that the first and last sentences survive in the twenty-sentence case. A text without any boundary and a 64-character buffer cover the two fallbacks. A long name through DeleteOrTrash should still come back as a plain prefix.

@@ -1,7 +1,10 @@
 // setup_guard.dll: the checks of setup_guard for the NSIS installer, which
 // calls them through its System plug-in. Plain C functions of wide strings
 // and ints; a text result goes into the caller's buffer of `chars`
-// characters, cut short and always terminated.
+// characters and is always terminated. A folder or file name that does not
+// fit loses its end. A report that does not fit loses its middle instead:
+// its first and last sentences stay, with the number of characters left out
+// between them (in a very small buffer it loses its end, as a name does).
 #include <windows.h>
 
 #include <string>
@@ -17,16 +20,65 @@
 
 using namespace tavolinix::setup_guard;
 
-// Copies `text` without its leading spaces (the reports are sentences each
-// appended after a space) into `buffer`, cut short to fit.
+// Drops the leading spaces of `text`: the reports are sentences each
+// appended after a space.
+void DropLeadingSpaces(std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  text.erase(0, first == std::wstring::npos ? text.size() : first);
+}
+
+// Copies `text` without its leading spaces into `buffer`, its end cut off
+// when it does not fit.
 void CopyOut(std::wstring text, wchar_t* buffer, int chars) {
   if (buffer == nullptr || chars <= 0) return;
-  const size_t first = text.find_first_not_of(L' ');
-  text.erase(0, first == std::wstring::npos ? text.size() : first);
+  DropLeadingSpaces(text);
   const size_t count = text.size() < static_cast<size_t>(chars) ? text.size()
                                                                  : static_cast<size_t>(chars) - 1;
   text.copy(buffer, count);
   buffer[count] = L'\0';
+}
+
+// What stands in a shortened report for the `count` characters left out.
+std::wstring OmissionMark(size_t count) {
+  return L" [" + std::to_wstring(count) + L" characters left out] ";
+}
+
+// The end of the last sentence of `text` that ends at or before `latest` (at
+// least 1), or `latest` itself when there is none.
+size_t LastSentenceEnd(const std::wstring& text, size_t latest) {
+  const size_t stop = text.rfind(L". ", latest - 1);
+  return stop == std::wstring::npos ? latest : stop + 1;
+}
+
+// The start of the first sentence of `text` that starts at or after
+// `earliest` (at least 2), or `earliest` itself when there is none.
+size_t FirstSentenceStart(const std::wstring& text, size_t earliest) {
+  const size_t stop = text.find(L". ", earliest - 2);
+  return stop == std::wstring::npos || stop + 2 >= text.size() ? earliest : stop + 2;
+}
+
+// Returns `text` with its middle left out so that it has at most `room`
+// characters. A text that fits comes back whole, and so does any text when
+// `room` is too small for the mark to be worth its place.
+std::wstring ShortenReport(const std::wstring& text, size_t room) {
+  if (text.size() <= room) return text;
+  // Fewer characters are left out than `text` has: the real mark is no longer.
+  const size_t markRoom = OmissionMark(text.size()).size();
+  if (room < 4 * markRoom) return text;
+  // The end gets up to half of the room, the beginning what the end leaves.
+  const size_t endRoom = (room - markRoom) / 2;
+  const size_t endStart = FirstSentenceStart(text, text.size() - endRoom);
+  const size_t headRoom = room - markRoom - (text.size() - endStart);
+  const size_t headEnd = LastSentenceEnd(text, headRoom);
+  return text.substr(0, headEnd) + OmissionMark(endStart - headEnd) + text.substr(endStart);
+}
+
+// Copies the report `text` into `buffer` as CopyOut does, but shortened in
+// its middle when it does not fit.
+void CopyReport(std::wstring text, wchar_t* buffer, int chars) {
+  DropLeadingSpaces(text);
+  const size_t room = chars > 0 ? static_cast<size_t>(chars) - 1 : 0;
+  CopyOut(ShortenReport(text, room), buffer, chars);
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
   std::wstring text;
   const bool secured = EnsureProtectedFolder(folder, usableFolder, text);
   CopyOut(usableFolder, usable, chars);
-  CopyOut(text, report, chars);
+  CopyReport(text, report, chars);
   return secured ? 1 : 0;
 }
 
@@ -50,7 +102,7 @@
                                                const wchar_t* line, wchar_t* report, int chars) {
   std::wstring text;
   const bool written = AppendToProtectedFile(folder, name, line, text);
-  CopyOut(text, report, chars);
+  CopyReport(text, report, chars);
   return written ? 1 : 0;
 }
 
@@ -60,7 +112,7 @@
 int WINAPI ProtectInstallFolder(const wchar_t* folder, const wchar_t* listName,
                                 const wchar_t* ownerForTest, wchar_t* report, int chars) {
   const InstallFolderResult result = ProtectInstallFolder(folder, listName, ownerForTest);
-  CopyOut(result.report, report, chars);
+  CopyReport(result.report, report, chars);
   return static_cast<int>(result.outcome);
 }
 
@@ -77,7 +129,7 @@
   request.quarantine = std::wstring(folder) + L"\\" + runFolder + L"\\quarantine";
   std::wstring text;
   const int moved = QuarantineUnlisted(request, text);
-  CopyOut(text, report, chars);
+  CopyReport(text, report, chars);
   return moved;
 }
 
